The shutdown benchmark driver runs four synthetic cases, but --floor measures the floor of the fourth case alone. For the other three there is nothing to hold a shutdown time against, so it is hard to say how much of it is overhead. Add a --floor-case CASE option that picks the case, 1 to 4, whose floor is measured, and have the output name the case when the option is given. A bad case number, or a case without a positive --floor count, should get the usage message, which should mention the option. Runs without the option must measure and print what they do today.

The driver's purpose is comparison: korvane_shutdown_bench writes four synthetic record populations through the full shutdown path, and --floor then shows what deflating and writing a case's records costs without the rest of the shutdown. The second half covers only one population, because measure_floor calls case_records with the literal 4. Someone who wants to judge the shutdown time of case 1, 2 or 3 has no floor from the same run and the same processes to set beside it.

Most of what is needed is already in place. case_records takes the case as its third argument, and the setup functions of the POSIX and MPI-IO modules accept test cases 1 to 4. What is missing is a way to carry a number from the command line to that call. So measure_floor gets a floor_case parameter, and main gets a --floor-case option to fill it.

I considered letting --floor measure all four cases in turn, which would need no new option. That would quadruple the floor measurements of existing --floor runs and repeat the same three line names for each case, so anything reading the output would be confused. It would also start and drop a core several times in a row through case_records, and whether every unit of the runtime takes that well would have to be checked first. One chosen case per run keeps the sequence as it is: the benchmark, then one floor.

The default has to stay exact. I let floor_case be 0 when the option is absent, and measure_floor turns 0 into DEFAULT_FLOOR_CASE, which is 4. With --floor 3 alone, the present code sets floor_repeats to 3 and passes 4 to case_records; the new code sets floor_repeats to 3, leaves floor_case at 0 and also passes 4. No extra line is printed in that run, so standard output keeps its present shape.

With the option, saved output should say what it describes, because floor:all_records reads the same whichever case produced it. Rank 0 therefore prints a floor:case line with the process count and the case number. It has the same three tab-separated fields as the other lines, so a reader that splits on tabs can still handle it. It comes right before the repetitions and after the check that the scratch file opened, so a failed open does not leave a heading with no measurements under it.

Take --floor 3 --floor-case 2 on 8 processes. Today the loop consumes --floor and 3, then meets --floor-case, which matches nothing, so the driver prints the usage line and returns 1. With the new lines floor_repeats is 3 and floor_case is 2, case_records receives 2, and rank 0 prints floor:case, 8 and 2 separated by tabs, followed by the three repetitions.

The case number needs stricter parsing than atoi gives. The module setup functions answer an unknown case by printing an error and creating nothing, so a typo would otherwise end in a floor measured over no records, after the whole benchmark had run. parse_case uses strtol, requires the entire argument to be a number, and accepts 1 to CASE_COUNT. For 2x, strtol stops at the x, parse_case returns 0 and main prints the usage text before MPI_Init. The values 0, 5 and an empty argument end the same way. I leave the atoi on REPEATS alone, since tightening it would change what existing command lines do.

A case named without a floor to measure is a mistake too, because the number would be silently ignored. I test this after the loop and not inside it, so that --floor-case may come before --floor. The condition is floor_case > 0 with floor_repeats <= 0, which also catches --floor 0 --floor-case 2. A plain --floor 0 keeps its present meaning of no floor. There are now three ways to fail, so the message moves into a small usage function that prints the text and returns 1, the exit status the driver already uses.

One point belongs in the header comment and not in code. The floor:written_records line assumes that rank 0 alone writes the reduced records, and a module's reduction applies to records that every process shares. For a case whose processes keep records of their own, every process has data to write, and floor:all_records is the line to compare with. I would rather state that than suppress a line for certain cases, because the driver does not itself know which cases share their records.

A check of this should pin down the command line first: --floor-case 0, 5, 2x, a missing value, and a valid case without --floor all give the usage message and status 1. Then a run with --floor 1 should print exactly the three present lines, and a run with --floor 1 --floor-case 4 should print the same three names after one floor:case line. The times vary between runs, so only the names and the first number of each line are worth comparing.

@@ -1,6 +1,6 @@
 // Driver of the core's shutdown benchmark.
 //
-//   mpiexec -n N korvane-shutdown-bench [--floor REPEATS]
+//   mpiexec -n N korvane-shutdown-bench [--floor REPEATS [--floor-case CASE]]
 //
 // Initializes MPI (whose hook starts a core, which the benchmark drops), opens
 // and closes one file collectively so that the MPI library has loaded its
@@ -9,9 +9,10 @@
 // rank 0 prints each case's title and the timing report of its shutdown to standard error, and
 // every case writes a complete log where KORVANE_LOG_DIR (or the other log variables) say.
 //
-// With --floor, the same processes then measure the floor of the fourth case
-// in the same run: the records that case creates, taken from the core's own
-// record memory, merely deflated by each process and written with one
+// With --floor, the same processes then measure the floor of one case in the
+// same run, the fourth unless --floor-case names another (1 to 4): the
+// records that case creates, taken from the core's own record memory, merely
+// deflated by each process and written with one
 // collective MPI-IO write, REPEATS times. Rank 0 prints one line per
 // repetition to standard output:
 //
@@ -24,6 +25,14 @@
 // All are times of the slowest process, like the timing report. The latency
 // of one collective step says what the many collective steps of a shutdown
 // cost on this machine at this process count, beside the data they move.
+//
+// With --floor-case, one line ahead of the repetitions names the case:
+//
+//   floor:case\t<nprocs>\t<case>
+//
+// Only records that all processes share are reduced to rank 0. For a case
+// whose processes keep records of their own, the line to compare with is
+// floor:all_records, not floor:written_records.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,12 +135,18 @@
     return slowest;
 }
 
-void measure_floor(int argc, char **argv, int repeats)
+// The test cases are numbered from 1 to CASE_COUNT.
+constexpr int CASE_COUNT = 4;
+constexpr int DEFAULT_FLOOR_CASE = 4;
+
+// floor_case is the case that --floor-case names, or 0 for the default one.
+void measure_floor(int argc, char **argv, int repeats, int floor_case)
 {
     int rank = 0, nprocs = 1;
     PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
     PMPI_Comm_size(MPI_COMM_WORLD, &nprocs);
-    const std::vector<char> records = case_records(argc, argv, 4);
+    const int test_case = floor_case > 0 ? floor_case : DEFAULT_FLOOR_CASE;
+    const std::vector<char> records = case_records(argc, argv, test_case);
 
     std::string path;
     MPI_File fh = open_scratch_file(path);
@@ -141,6 +156,7 @@
         if (rank == 0) fprintf(stderr, "korvane-shutdown-bench: cannot open %s\n", path.c_str());
         return;
     }
+    if (rank == 0 && floor_case > 0) printf("floor:case\t%d\t%d\n", nprocs, floor_case);
     for (int i = 0; i < repeats; i++) {
         double all = deflate_and_write(fh, records.data(), records.size());
         double written = deflate_and_write(fh, records.data(), rank == 0 ? records.size() : 0);
@@ -177,23 +193,46 @@
     if (rank == 0) unlink(path.c_str());
 }
 
+// The test case that text names, or 0 when it is not a whole number from 1
+// to CASE_COUNT.
+int parse_case(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CASE_COUNT) return 0;
+    return (int)value;
+}
+
+// Prints the usage message; the exit status of a wrong command line.
+int usage(void)
+{
+    fprintf(stderr, "usage: korvane-shutdown-bench [--floor REPEATS [--floor-case CASE]]\n"
+                    "  CASE: 1 to %d (default %d)\n",
+            CASE_COUNT, DEFAULT_FLOOR_CASE);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int floor_repeats = 0;
+    int floor_repeats = 0, floor_case = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--floor") && i + 1 < argc) {
             floor_repeats = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--floor-case") && i + 1 < argc) {
+            floor_case = parse_case(argv[++i]);
+            if (floor_case == 0) return usage();
         } else {
-            fprintf(stderr, "usage: korvane-shutdown-bench [--floor REPEATS]\n");
-            return 1;
+            return usage();
         }
     }
+    // A case without a floor to measure would be silently ignored.
+    if (floor_case > 0 && floor_repeats <= 0) return usage();
     MPI_Init(&argc, &argv);
     warm_up_mpi_io();
     korvane_shutdown_bench(argc, argv);
-    if (floor_repeats > 0) measure_floor(argc, argv, floor_repeats);
+    if (floor_repeats > 0) measure_floor(argc, argv, floor_repeats, floor_case);
     MPI_Finalize();
     return 0;
 }
